The BMP suite tests load every picture through `LoadFile`, so `LoadBytes`, the other public way into `DibImage`, never meets these files. They also never check what happens when a picture that loads is cut short.

Run the whole suite from memory as well, with the same expectations: reference pixels for the handled files, refusal and an empty image for the others, and agreement between both ways of loading for the file that may go either way. Handled files that end before their last pixel row is complete should be refused, while bytes after the pixels should not be needed. Existing checks stay.

`DibImage` has two public loaders, `LoadFile` and `LoadBytes`, and its header promises the same for both: the content is replaced, and on failure the image is left empty. The suite tests exercise only the first. In `HandledFilesLoadWithTheReferencePixels`, in the colour table test, in `BadIndexesAreHarmless` and in the refusal test, each load of a suite file is a `LoadFile` call with a path under `kSuite`.

That matters because of the purpose stated at the top of the tests: no file may cause a read or write out of bounds, and ASan is what would notice. When the input comes through a path, a read past its end is most likely just a short read from the file. When the input is a heap buffer, the same mistake touches memory beyond the allocation, which ASan can report. So loading from memory is the more sensitive way to use these files, and today it is missing.

The private `Load` takes a file size and a `ReadAt` callback, so both loaders probably share the header checks and differ only in how they fetch bytes. I therefore expect `LoadBytes` to accept and refuse exactly what `LoadFile` does. The tests should pin that down as an expectation about results, without relying on how the two functions are built.

First I need the bytes of a file. `ReadBytes` sizes a vector with `std::filesystem::file_size` and fills it with one `read`, then checks `gcount` against the size. Filling the vector through stream iterators, as `ReadPpm` does for its pixels, would be shorter, but the vector would grow step by step and could end with spare capacity. A read slightly past the data would then still land inside the allocation and could go unnoticed.

The pixel comparison currently sits inside the loop of the handled files test. I need it for the image loaded by path, for the one loaded from memory, and again for shortened input, so I move it into `ExpectPicture`. It keeps the two size assertions, the count of wrong pixels and the expectation that this count is 0, and the `what` argument tells the reader which load failed. Copying the nested loops into each place would only invite them to drift apart.

One detail changes with that move. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. A picture with the wrong size therefore still fails the test, and still skips the pixel loop that would index `expected.rgb` wrongly, but the test goes on to the next check instead of stopping. I think that is acceptable and even useful, since one wrong file no longer hides the others.

In the handled files test I use a separate `fromMemory` image instead of loading into `image` twice. If the same object were reused, a `LoadBytes` that returned true without doing anything would leave the correct pixels from the earlier `LoadFile` in place, and the comparison would pass. A fresh object starts empty, so its pixels can only come from the bytes.

The colour table test benefits from the opposite order. After `g/rgb24pal.bmp` the image holds 256 colours, and I then load `q/rgb24largepal.bmp` from memory into the same object and expect 300. Under the present lines the value 300 is checked only after a load by path. Under the new lines a table left over from the previous picture would show up as 256 and fail.

For `kMayLoad` the test deliberately leaves open whether the file loads, and I keep that freedom. What should not be open is that the two loaders disagree. I store the result of `LoadFile` in `loaded`, expect `LoadBytes` to return the same value, and expect `fromMemory.empty()` to be the opposite of it. The branch then runs on `loaded`, so the existing checks on the colour count and the composition stay as they are.

The refusal test fills the image with `g/rgb24.bmp` before trying each unsupported file, so that emptying it is visible. The attempt from memory needs the same preparation, because the first refusal has already emptied the image. I therefore load the good picture again before calling `LoadBytes`, then repeat the checks for the false result, the empty image and the width of 0. The `refused` counter still rises once per file, so the expected total is unaffected.

Shortened input deserves its own test. The layout rules say that the pixel array starts at `bfOffBits`, takes stride times height bytes and must lie inside the file. For an uncompressed 8-bit picture of 4 by 3 pixels with 256 colours, the pixels start at 54 + 1024 = 1078, the stride is 4, and the last row ends at 1090. A buffer of 1090 bytes has to load with the right pixels, and one of 1089 bytes has to be refused. None of the present checks covers that boundary for the suite's files.

I take the offset from the file with `ReadLe32` at `kOffBfOffBits` and the stride and height from the loaded image, so trailing bytes after the pixels do not distort the calculation. The other cut sizes are `kBmpHeadersSize - 1`, `kBmpHeadersSize` and the start of the pixels. In the example these are 53, 54 and 1078 bytes: an incomplete header, a header with nothing behind it, and a file without any pixels. For a file whose pixels follow the header directly, two of these sizes coincide, which only repeats a check.

Each shortened input is copied into its own vector, so its allocation really ends where the data ends; passing a smaller size with the full buffer would hide an overrun. The complete picture is loaded again before each cut, so `empty()` proves that the failed load cleared it. Failure messages name the file and the cut size. Finally, the comment at the top should say that the files are loaded both ways and that the handled ones are also cut short.

@@ -1,5 +1,6 @@
 // The public BMP suite: the files Lumora handles load with the reference pixels, every other
 // file is refused, and none of them may read or write out of bounds (the tests run under ASan).
+// Each file is loaded by path and from memory; the handled ones are cut short as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +52,16 @@
     return picture;
 }
 
+// The bytes of a file in a vector allocated at its exact size, so that ASan sees a read past
+// the end.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(static_cast<size_t>(file.gcount()), bytes.size()) << path;
+    return bytes;
+}
+
 // The colour of the pixel at (x, y) as red, green, blue.
 std::array<uint8_t, 3> Rgb(const DibImage& image, int x, int y) {
     const uint8_t* p = image.pixel(x, y);
@@ -61,21 +72,29 @@
     return {p[2], p[1], p[0]};
 }
 
+// Checks the size and the pixels of the image against the reference picture.
+void ExpectPicture(const DibImage& image, const Picture& expected, const std::string& what) {
+    ASSERT_EQ(image.width(), expected.width) << what;
+    ASSERT_EQ(image.height(), expected.height) << what;
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const uint8_t* want = &expected.rgb[3 * (size_t(y) * expected.width + x)];
+            wrong += Rgb(image, x, y) != std::array<uint8_t, 3>{want[0], want[1], want[2]};
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what;
+}
+
 TEST(BmpSuite, HandledFilesLoadWithTheReferencePixels) {
     for (const auto& [file, reference] : kLoaded) {
-        DibImage image;
+        const Picture expected = ReadPpm(kSuite + "/reference/" + reference + ".ppm");
+        DibImage image, fromMemory;
         ASSERT_TRUE(image.LoadFile(kSuite + "/" + file)) << file;
-        const Picture expected = ReadPpm(kSuite + "/reference/" + reference + ".ppm");
-        ASSERT_EQ(image.width(), expected.width) << file;
-        ASSERT_EQ(image.height(), expected.height) << file;
-        int wrong = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const uint8_t* want = &expected.rgb[3 * (size_t(y) * expected.width + x)];
-                wrong += Rgb(image, x, y) != std::array<uint8_t, 3>{want[0], want[1], want[2]};
-            }
-        }
-        EXPECT_EQ(wrong, 0) << file;
+        ExpectPicture(image, expected, file);
+        const std::vector<uint8_t> bytes = ReadBytes(kSuite + "/" + file);
+        ASSERT_TRUE(fromMemory.LoadBytes(bytes.data(), bytes.size())) << file << " from memory";
+        ExpectPicture(fromMemory, expected, file + " from memory");
     }
 }
 
@@ -85,19 +104,46 @@
     EXPECT_EQ(image.colorCount(), 300u);
     ASSERT_TRUE(image.LoadFile(kSuite + "/g/rgb24pal.bmp"));
     EXPECT_EQ(image.colorCount(), 256u);
+    const std::vector<uint8_t> bytes = ReadBytes(kSuite + "/q/rgb24largepal.bmp");
+    ASSERT_TRUE(image.LoadBytes(bytes.data(), bytes.size()));
+    EXPECT_EQ(image.colorCount(), 300u);
     ASSERT_TRUE(image.LoadFile(kSuite + "/g/pal8-0.bmp"));
     EXPECT_EQ(image.colorCount(), 256u);
 }
 
 TEST(BmpSuite, BadIndexesAreHarmless) {
-    DibImage image, canvas;
-    if (image.LoadFile(kSuite + "/" + kMayLoad)) {
+    DibImage image, canvas, fromMemory;
+    const bool loaded = image.LoadFile(kSuite + "/" + kMayLoad);
+    const std::vector<uint8_t> bytes = ReadBytes(kSuite + "/" + kMayLoad);
+    EXPECT_EQ(fromMemory.LoadBytes(bytes.data(), bytes.size()), loaded);
+    EXPECT_EQ(fromMemory.empty(), !loaded);
+    if (loaded) {
         EXPECT_EQ(image.colorCount(), 101u);
         ASSERT_TRUE(canvas.LoadFile(kSuite + "/g/pal8.bmp"));
         canvas.Compose(image, 10, 10, 3);
         EXPECT_EQ(canvas.dirty(), (PixelRect{10, 10, 127, 64}));
     } else {
         EXPECT_TRUE(image.empty());
+    }
+}
+
+TEST(BmpSuite, HandledFilesCutShortAreRefused) {
+    for (const auto& [file, reference] : kLoaded) {
+        const std::vector<uint8_t> bytes = ReadBytes(kSuite + "/" + file);
+        DibImage image;
+        ASSERT_TRUE(image.LoadBytes(bytes.data(), bytes.size())) << file;
+        const size_t pixelsAt = ReadLe32(&bytes[test::kOffBfOffBits]);
+        const size_t end = pixelsAt + size_t(image.stride()) * image.height();
+        // Bytes after the last row are not needed; everything before its end is.
+        const std::vector<uint8_t> whole(bytes.begin(), bytes.begin() + end);
+        ASSERT_TRUE(image.LoadBytes(whole.data(), whole.size())) << file;
+        ExpectPicture(image, ReadPpm(kSuite + "/reference/" + reference + ".ppm"), file);
+        for (const size_t size : {kBmpHeadersSize - 1, kBmpHeadersSize, pixelsAt, end - 1}) {
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+            ASSERT_TRUE(image.LoadBytes(whole.data(), whole.size())) << file;
+            EXPECT_FALSE(image.LoadBytes(cut.data(), cut.size())) << file << " cut to " << size;
+            EXPECT_TRUE(image.empty()) << file << " cut to " << size;
+        }
     }
 }
 
@@ -114,6 +160,11 @@
             EXPECT_FALSE(image.LoadFile(entry.path().string())) << file;
             EXPECT_TRUE(image.empty()) << file;
             EXPECT_EQ(image.width(), 0) << file;
+            const std::vector<uint8_t> bytes = ReadBytes(entry.path().string());
+            ASSERT_TRUE(image.LoadFile(kSuite + "/g/rgb24.bmp"));
+            EXPECT_FALSE(image.LoadBytes(bytes.data(), bytes.size())) << file << " from memory";
+            EXPECT_TRUE(image.empty()) << file << " from memory";
+            EXPECT_EQ(image.width(), 0) << file << " from memory";
             ++refused;
         }
     }
